When a launched program can't be started, the test that launched it learns almost nothing. Constructing a `ChildProcess` succeeds anyway, and the only trace is an exit code later on: 127 for a program that can't be executed, and 126 alike for an unusable output file, `/dev/null` or working folder. The system's reason is lost.

Such a start should fail at construction with a `std::runtime_error` that says which of these steps failed, on what, and why. Construction may wait until the program has started. Programs that do start should behave as before, and a failed start should leave no zombie behind.

The constructor forks, and the child then prepares itself: it opens the output file and `/dev/null`, changes to the working folder, redirects the standard streams and calls `execve`. The parent doesn't learn how any of this went. After `fork` it calls `setpgid` and returns, so a `ChildProcess` whose program never started looks just like one whose program is running.

What remains of a failure is the exit code. One condition covers `file < 0`, `nothing < 0` and a failed `chdir`, and all three end in `_exit(126)`, while a failed `execve` ends in `_exit(127)`. The value of `errno`, which would separate a missing file from a missing permission, disappears with the child. The codes aren't unambiguous either, because a shell script that the tests start can itself exit with 126 or 127.

The callers make this more than cosmetic. Some of them poll until a port answers or `running()` turns false, and others print `output()` when something goes wrong. For a program that never ran, that output has nothing to say about the cause, so the person reading the failed test has to guess whether the path, the folder or the output file was wrong.

The usual remedy fits well here: a pipe whose writing end is marked close-on-exec. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes a small record with the step and its `errno` before it exits. The parent needs no timeout and no polling, since one of the two always happens, and a child that is killed before `execve` closes the pipe as well.

I consider two simpler routes and reject both. The child could write an explanation to its standard error, which goes to the output file, but that can't work when the output file is the thing that failed to open, and callers would still have to search the text. The parent could check the path and the folder before `fork`, but such checks only approximate what `execve` decides. A script whose interpreter is missing, for example, exists and is executable, yet it can't be started.

The call `close_range(3, ~0u, 0)` gets in the way, because it would close the report pipe just before the one step that most needs it. I therefore move the writing end to a fixed place, descriptor 3, named `kReportDescriptor`, and let `close_range` begin at the descriptor after it. Pipes that belong to other children are still closed. `dup2` doesn't copy the close-on-exec flag to a different descriptor, so `fcntl` has to set it again; without that, the started program would hold the pipe open and the parent would wait for as long as the program ran. Doing the move before any file is opened also keeps the report safe from the later redirections of descriptors 0 to 2.

After `fork` the child may only use async-signal-safe calls, so it must not build strings. `reportFailure` therefore does no more than copy `errno` into a `StartFailure`, `write` it and `_exit`. The record holds an enum value and an int, far below `PIPE_BUF`, so it can't arrive in pieces. The parent does the wording in `describe`, where allocation and `std::strerror` are harmless. I keep 126 and 127 as the exit codes of the child, since they cost nothing and still say something if the report itself can't be written.

The parent has two duties of its own. It must close its copy of the writing end before reading, otherwise the end of file would never come. It must also collect the failed child itself: the destructor calls `stop()`, but C++ runs no destructor for an object whose constructor throws. A `reap(true)` before the throw handles this, and it can block only briefly, because a child that has sent its report goes straight to `_exit`. When `fork` fails, both ends of the pipe have to be closed before the existing "fork failed" exception leaves the constructor.

Take `argv` as `{"./missing"}` with the working folder `/tmp`, where no such file exists. At present the constructor returns normally and the child ends with 127. With the new code, `execve` sets `ENOENT`, and the constructor throws "could not start ./missing: execute it in folder /tmp: No such file or directory". The folder belongs in that text because `chdir` comes first, so a relative program path is resolved against the working folder and not against the folder of the test.

Now take `/bin/true` with the working folder `/tmp/gone`, which doesn't exist. At present the result is 126, the same code that an unwritable output file gives. With the new code the message is "could not start /bin/true: enter working folder /tmp/gone: No such file or directory". If the folder does exist, the pipe closes at `execve`, `awaitStart` returns nothing and the constructor completes as it does now.

Callers notice two things. A failed start surfaces as a `std::runtime_error` from the constructor and no longer as 126 or 127 from a later wait, so it still has to be checked that no test deliberately expects one of those codes from a program that can't be started. The constructor also returns a little later, namely after the program image has been loaded, which is probably negligible next to the start-up time of the programs themselves. The child that finds its parent changed keeps its silent `_exit(126)`, since the process that would read a report is gone.

Tests should pin down one failure for the program, one for the working folder and one for the output file, for instance an output path inside a folder that doesn't exist, and check that each message names the right path. A further test should start a long-running program and check that construction returns while it still runs, because that is what breaks if the close-on-exec flag gets lost. A last one could confirm that `waitpid` finds no child left over after a failed start.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a process group of its own, with its output appended to a file, and later
- * polls, awaits or ends it. The constructor forks; waiting, polling and ending go through reap(),
- * which collects the child once and keeps its exit code. The destructor calls stop(), so the child
- * doesn't outlive its object.
+ * polls, awaits or ends it. The constructor forks and waits for the program to start; if it can't be
+ * started, the constructor throws with the failed step and the system's reason. Waiting, polling and
+ * ending go through reap(), which collects the child once and keeps its exit code. The destructor
+ * calls stop(), so the child doesn't outlive its object.
  */
 #include "e2e/child_process.h"
 
@@ -14,12 +15,61 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace kandrel::e2e {
+
+namespace {
+
+// The steps between fork and the running program whose failure the child reports to the parent.
+enum class StartStep { OpenOutput, OpenNull, EnterFolder, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Where the child keeps its end of the report pipe: right after the standard streams.
+constexpr int kReportDescriptor = 3;
+
+// Runs in the child, so it keeps to async-signal-safe calls.
+[[noreturn]] void reportFailure(StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the report arrives whole or not at all.
+  [[maybe_unused]] const ssize_t written = write(kReportDescriptor, &failure, sizeof failure);
+  // Exit code 126 means the preparation failed, 127 that the program couldn't be started.
+  _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it do.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Launch& launch) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::OpenOutput: step = "open output file " + launch.outputFile.string(); break;
+    case StartStep::OpenNull: step = "open /dev/null"; break;
+    case StartStep::EnterFolder: step = "enter working folder " + launch.workingFolder.string(); break;
+    // A relative program path is resolved in the working folder, so the folder is named as well.
+    case StartStep::Execute: step = "execute it in folder " + launch.workingFolder.string(); break;
+  }
+  return "could not start " + launch.argv[0] + ": " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) : outputFile_(launch.outputFile) {
   if (launch.argv.empty()) throw std::invalid_argument("no program to start");
@@ -43,9 +93,16 @@
   const std::string folder = launch.workingFolder.string();
   const std::string output = launch.outputFile.string();
 
+  // Through this pipe the child reports a failed start; a successful execve closes it silently.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     // Should the test process die without its destructors, the child dies with it.
@@ -53,18 +110,28 @@
     // If the parent died before prctl, no signal would come any more; a changed parent id reveals
     // that.
     if (getppid() != parent) _exit(126);
+    dup2(report[1], kReportDescriptor);
+    fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);  // dup2 doesn't carry the flag over
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0) reportFailure(StartStep::OpenOutput);
     const int nothing = open("/dev/null", O_RDONLY);
-    // Exit code 126 means the preparation failed, 127 below that the program couldn't be started.
-    if (file < 0 || nothing < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (nothing < 0) reportFailure(StartStep::OpenNull);
+    if (chdir(folder.c_str()) != 0) reportFailure(StartStep::EnterFolder);
     dup2(nothing, STDIN_FILENO);
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
-    close_range(3, ~0u, 0);  // pipes of other children stay theirs
+    close_range(kReportDescriptor + 1, ~0u, 0);  // pipes of other children stay theirs
     execve(argv[0], argv.data(), environment.data());
-    _exit(127);
+    reportFailure(StartStep::Execute);
   }
   setpgid(pid_, pid_);  // also from here, so the group exists before anyone signals it
+  close(report[1]);  // otherwise the pipe would never end for the reader
+  const auto failure = awaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    reap(true);  // no destructor runs for an object whose constructor throws
+    throw std::runtime_error(describe(*failure, launch));
+  }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
